The send-only RTP channel hides its own failures. If memory runs out while the send thread works, the thread ends without a log line and the channel stays open but sends nothing more. If the thread cannot be started, open still returns 0. When the peer cannot be reached, each failed payload logs a line that gives no cause.

One failed frame should cost that frame only. A failed open should return 2 and log why. Failed sends in the send thread should be summarised at a bounded rate, with cause and local port. sendPacket itself should only return its result.

The failures of this channel come from three places: opening it, sending one payload, and the send thread's loop. Each of them loses information today, and the loop also loses the thread itself. I want to treat them together, because they decide the same thing: whether somebody who sees no picture can find out why from the log and from the result of open.

The worst case is in run. The whole loop sits inside one try block with a catch-all handler whose body is only a comment. The comment says that the thread ends and the channel stays usable. The first half is true, but the second is not: after the handler, run returns 0, nothing pops sendQueue any more, and nobody is told. The session still exists, so isOpen still answers true, and the producer probably goes on queueing packets that no thread will ever take. A shortage of memory that lasts one moment therefore silences the channel until somebody reopens it.

The drain has a related weakness. It calls beginDataAccess, walks the sources, and calls endDataAccess as its last statement. RtpSession holds its sources lock between those two calls. If anything in the walk throws, endDataAccess is skipped and the lock stays taken. While the thread dies on the first exception, that only threatens whoever uses the session next. Once the loop survives an exception, the next drain would block on that lock, so the two problems have to be solved together.

For the drain I choose a small scope object, DataAccess, which begins the access in its constructor and ends it in its destructor. It is declared after the lock_guard on sendLock, so it is destroyed first. The order on the normal path therefore stays as it is: data access ends, then sendLock is released. A try block inside drain that calls endDataAccess and rethrows would also work, but it would repeat the call on two paths.

For the loop, the obvious step is to move the existing try block inside the while. I decide against a single block for the whole turn. If the drain kept failing, the pop behind it would never be reached, the queue would grow, and the loop would spin without a pause. Instead, the drain and the send each run through a helper, attempt, which logs an exception and returns. After a failed drain the loop still reaches the pop, which either takes a packet or waits up to kQueueWaitMs. Each turn therefore makes progress or rests, and I need no extra sleep.

When packing fails halfway, the packet has already left the queue and is dropped when the step's local pointer goes out of scope. Payloads that went out before the failure stay sent, so the receiver sees one incomplete frame. The next turn carries on with the next packet. Retrying the same packet would send its first payloads twice, and dropping one frame is the ordinary price of live media.

The message for an exception carries the step, the local port and the text of what(). The catch-all handler stays behind the one for std::exception, so nothing that is caught today can escape from the thread. These messages are short, and CLog formats messages of up to 1023 characters on the stack, so the formatting asks for no heap memory at the moment when there may be none.

I use the local port and not getName to identify the channel on the send thread. setPeerAddr may change the peer address from the caller's thread while the loop runs, and reading that string there would be a race. The local address probably changes only when a session is opened, and the thread starts after that. A port is also a plain number, so taking it allocates nothing.

The second problem is the message in sendPacket. Its text gives only the size, although the result holds the cause, and it is written once per payload. Suppose a frame is cut into 40 payloads of 1160 bytes and every send returns kRtpSendFailed, which is -5. Today that frame writes "failed to send packet. size:1160" 40 times. With local port 20000, the new code writes one line, saying that 40 packets failed, with local port 20000, last error "a destination could not be sent to (-5)" and last size 1160.

At 25 such frames per second, the present code writes about 1000 lines each second. Logging only when the result changes would handle this steady case, but sends that alternate between success and failure would then still produce a stream of lines. A limit by time covers both. The first failing turn is reported at once, and later failures are gathered until at least five seconds have passed since the last line. In the example, the second line counts about 5000 packets.

The counts live in a local object of run, because only that thread needs them and a new run should start from zero. reportDue is called once per turn, also after turns without a failure, so a remainder appears even when the failures have stopped. When the loop ends, report writes whatever is still pending without waiting for the interval. sendPacket itself no longer logs. A direct caller still gets the same result and decides for itself, and the pacing wait after the send is untouched. An attempt to send without a session, kRtpNotCreated, is now counted as well when it comes from the loop.

The third problem is open. When openSession fails, open returns 2 and says nothing. I add a line with the port that was asked for, taken from the URL with RtpUrl::parse, and 0 when the URL names none. I do not log the URL itself, since the log must never receive credentials and a caller's string could hold some. The result of start is ignored today, although Thread::start returns false when the system cannot create the thread. In that case open returns 0 for a channel that will never send.

When start fails, I log the channel's name, call close and return 2. I considered a new code to tell the two failures apart, but the header promises 0 or 2, and callers probably only test for a value other than 0. The log separates the causes. Calling close matters because a session without a thread would otherwise keep its ports. Logging before close keeps the report first, whatever the clean-up does. getName is safe here, since open runs on the caller's thread.

A test can pin the loop down with a subclass whose sendPacket throws std::bad_alloc on its first call and counts the later ones. After two media packets while playing, the second must still reach sendPacket, and close must return. A second subclass that always returns kRtpSendFailed, with a log output function installed, should show one error line for a frame of many payloads, carrying their full count. The subclass must call close in its own destructor, so that the thread does not outlive the override. Failure of start is hard to provoke, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
  * alternates drain, which services incoming data under sendLock, with popping one queued packet
  * and handing it to the packer. The packer calls sendPacket once per payload, which moves the
  * session's time stamp on and sends. interrupt cancels both the queue wait and the session wait,
- * so a stop can end the loop.
+ * so a stop can end the loop. An exception costs the step it came from, never the thread, and
+ * failed sends are counted and logged together at a bounded rate.
  */
 #include "SendRtpMediaChannel.h"
+
+#include <chrono>
+#include <exception>
 
 #include "CLog.h"
 #include "RtpPackerFactory.h"
@@ -23,6 +27,94 @@
 constexpr int kQueueWaitMs = 3000;
 // Video is paced every eleventh packet, other media after every packet.
 constexpr int64_t kVideoPacing = 11;
+// The shortest time between two log lines about failed sends while the loop runs.
+constexpr std::chrono::seconds kFailureReportInterval(5);
+
+// The cause of a failed send in words, for the log.
+const char* sendErrorText(int result) {
+    switch (result) {
+        case rtp::kRtpNotCreated:
+            return "no session";
+        case rtp::kRtpPacketTooLarge:
+            return "packet too large";
+        case rtp::kRtpSendFailed:
+            return "a destination could not be sent to";
+        default:
+            return "other error";
+    }
+}
+
+// Counts the failed sends of one send thread and logs them together, so that an unreachable peer
+// does not cost a line per payload.
+class SendFailures {
+public:
+    explicit SendFailures(int port) : localPort(port) {}
+
+    void record(int result, int size) {
+        if (result != rtp::kRtpOk) {
+            ++failed;
+            lastResult = result;
+            lastSize = size;
+        }
+    }
+
+    // Reports unless the last line is younger than kFailureReportInterval.
+    void reportDue() {
+        if (!reported ||
+            std::chrono::steady_clock::now() - lastReport >= kFailureReportInterval) {
+            report();
+        }
+    }
+
+    // Logs the failures since the last line, if there are any.
+    void report() {
+        if (failed == 0) {
+            return;
+        }
+        CLog::error(
+            "SendRtpMediaChannel failed to send %lld packets. local port: %d, last error: %s (%d), "
+            "last size: %d\n",
+            static_cast<long long>(failed), localPort, sendErrorText(lastResult), lastResult,
+            lastSize);
+        failed = 0;
+        reported = true;
+        lastReport = std::chrono::steady_clock::now();
+    }
+
+private:
+    int localPort;
+    int64_t failed = 0;
+    int lastResult = rtp::kRtpOk;
+    int lastSize = 0;
+    bool reported = false;
+    std::chrono::steady_clock::time_point lastReport;
+};
+
+// Holds the session's data access for a scope; an exception inside it ends the access too.
+class DataAccess {
+public:
+    explicit DataAccess(JRTPSession& s) : session(s) { session.beginDataAccess(); }
+    ~DataAccess() { session.endDataAccess(); }
+    DataAccess(const DataAccess&) = delete;
+    DataAccess& operator=(const DataAccess&) = delete;
+
+private:
+    JRTPSession& session;
+};
+
+// Runs one step of the send loop. An exception ends the step and is logged; the loop goes on.
+template <typename Step>
+void attempt(const char* name, int localPort, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        CLog::error("SendRtpMediaChannel %s failed. local port: %d, reason: %s\n", name, localPort,
+                    e.what());
+    } catch (...) {
+        CLog::error("SendRtpMediaChannel %s failed. local port: %d, reason: unknown\n", name,
+                    localPort);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +129,11 @@
     // Reopening closes first, so an earlier thread and session never run beside the new ones.
     close();
     if (openSession(url) != 0) {
+        // Only the port is logged: the URL is the caller's text and may hold more than an address.
+        std::string host;
+        int port = 0;
+        RtpUrl::parse(url, host, port);
+        CLog::error("SendRtpMediaChannel open failed: no session. requested port: %d\n", port);
         return 2;
     }
     // A peer stored before open is applied to the new session; changePeer without a session only
@@ -48,7 +145,12 @@
     // sendPacket.
     packetCount = 0;
     CLog::debug("SendRtpMediaChannel open. %s\n", getName().c_str());
-    start();
+    // Without its thread the channel would never send, so the session is given up again.
+    if (!start()) {
+        CLog::error("SendRtpMediaChannel open failed: no send thread. %s\n", getName().c_str());
+        close();
+        return 2;
+    }
     return 0;
 }
 
@@ -125,9 +227,8 @@
         result = s->sendPacket(packet.data, static_cast<size_t>(packet.size), payloadType,
                                packet.marker != 0, 0);
     }
-    if (result != rtp::kRtpOk) {
-        CLog::error("failed to send packet. size:%d\n", packet.size);
-    }
+    // A failure is not logged here: the result tells the caller, and the send loop counts it.
+
     // Pacing: every eleventh video packet (11, 22, ...) or every packet of other media is followed
     // by a short wait on the session.
     if (mediaType != MediaPacket::kVideo || packetCount % kVideoPacing == 0) {
@@ -156,33 +257,36 @@
     // sendLock is held across the whole data access, so no send interleaves with reading the
     // sources.
     std::lock_guard<std::mutex> guard(sendLock);
-    s->beginDataAccess();
+    const DataAccess access(*s);
     for (bool more = s->gotoFirstSourceWithData(); more && !isStopRequested();
          more = s->gotoNextSourceWithData()) {
         // Each packet is fetched and dropped; the stop check ends a long backlog early.
         while (!isStopRequested() && s->getNextPacket()) {
         }
     }
-    s->endDataAccess();
 }
 
 int SendRtpMediaChannel::run() {
-    try {
-        // Send results are ignored here (sendPacket logs errors), so one failed packet does not
-        // stop the rest of the frame.
-        const RtpPacketCallback send = [this](RtpPacket& packet) { sendPacket(packet); };
-        while (!isStopRequested()) {
-            drain();
+    // The local port names the channel in the log; the peer's address may change while this runs.
+    const int port = localAddr.port();
+    SendFailures failures(port);
+    while (!isStopRequested()) {
+        // Two separate steps: a failed drain must not keep the queue from being emptied.
+        attempt("drain", port, [this] { drain(); });
+        attempt("send", port, [this, &failures] {
             MediaPacketPtr packet;
             // An unsuccessful pop, such as after the wait runs out, sends nothing, and the loop
             // drains again.
             if (sendQueue.pop(packet, kQueueWaitMs) && packet && !packet->isEmpty() && packer) {
-                packer->pack(*packet, kPayloadSize, send);
+                // Failed sends are only counted, so one does not stop the rest of the frame.
+                packer->pack(*packet, kPayloadSize, [this, &failures](RtpPacket& payload) {
+                    failures.record(sendPacket(payload), payload.size);
+                });
             }
-        }
-    } catch (...) {
-        // Only memory can run out here; the thread ends, the channel stays usable.
-    }
+        });
+        failures.reportDue();
+    }
+    failures.report();
     return 0;
 }
 
